The window tests say they check which view a touch lands on, but they only ask a single window for its hit test. No touch is ever sent through the application, so a touch delivered to the wrong one of two overlapping windows would go unnoticed here. Please cover real touches. They should reach the frontmost visible window under them, fall through to the one below when the front one is hidden or does not reach that far, be dropped outside both, and honour an aimed window. A touch should also stay with its first view through moving, ending and cancelling.

The comment at the top of the file promises to check which view a touch lands on. What backs that promise at the end of the file is three hitTest calls on one window: the point (15, 15) gives null while the window is hidden and the child once it is shown, and (50, 50) gives the window itself. All three calls ask a question of a window the test has already chosen. None sends a touch, so the choice of the window, which comes first in real use, stays untested here.

That choice is the work of Application::sendTouch. Its declaration says that a touch that begins goes to the topmost visible window whose hit test finds a view at the point, that the view then receives every later phase, and that a touch hitting no window is dropped. The test on list order ends by checking that windows().front() is normal1, the lowest window. Dispatch has to search that same list from the other end, and a search from the wrong end would leave both the list checks and the hitTest checks satisfied.

The checks therefore have to go through sendTouch with two overlapping windows and observe the touch handlers. I could have looped over Application::shared().windows() in the test and called hitTest on each window, but that would only repeat the dispatch rule in test code and prove nothing about the application. Handlers on a View subclass show what was really delivered.

For that I want a small view that writes its name and the phase into a log when one of its four touch handlers is called. Both windows in a test share one log. With a log per view, each test would need a separate check that the other view stayed silent. With a shared log, one comparison of the whole sequence catches a missing call, a call to the wrong view, a duplicate and a wrong order. I log the phase from the handler that ran and not from Touch::phase(), because the handler is what the view actually experiences.

Strings suit the log better than TouchPhase values. TouchPhase is a scoped enumeration without a printer in the test support header, so GoogleTest would probably show raw bytes on a mismatch. An entry such as "front began" explains itself in a failure message.

The windows need different frames for this. makeWindow always builds a window of 10 by 10 at the origin, so I give it a second parameter that defaults to exactly that rectangle. The present calls, which pass only a level, keep the same window. A second helper builds on it: it fills the window with a logging view and shows it. The logging view's frame starts at the zero point, because a subview lies in its window's coordinates and not in the screen's. Reusing the window's own frame would push the view of a window at x 50 out of place.

Take a front window at alert level covering x from 50 to 100 and a back window at normal level covering 0 to 100. I show the back window last, so that the level decides and not the order of showing. A tap at (75, 50) lies in both and must log "front began" and "front ended". A tap at (25, 50) lies only in the back window and must log "back began" and "back ended". A tap at (150, 50) lies in neither and must add no entry. Today none of these three points is ever sent, so a dispatcher that gave (75, 50) to the back window would not fail any check near here. With the new expectation, the first two entries would read "back began" and "back ended" and the comparison would fail.

Two more taps at (75, 50) belong in the same test, because they reach the back window for different reasons. The first is aimed at the back window through the target argument while the front one is still shown above it. The second is not aimed, but the front window is hidden by then. The order matters: if I hid the front window first, the aimed tap would reach the back window anyway and would say nothing about aiming. Only the began phase needs the target, since the declaration describes aiming as deciding where a touch begins.

The later phases need a test of their own. A touch begins at (25, 50) in the back window, moves to (75, 50) under the front window, and ends at (150, 50) outside both. The log must read "back began", "back moved", "back ended". An implementation that ran the hit test anew for each phase would send the move to "front" instead. After clearing the log, I begin another touch in the back window and call cancelAllTouches, which must give "back began" and "back cancelled".

The application is shared, so an unfinished touch could leak into a following test just as a window could. Every touch that begins is therefore either ended or cancelled, and the comment at the top should state that rule beside the one about windows. The log is declared before the windows in each test, so it outlives the views that hold a reference to it.

I leave gesture recognizers and the event observer out. Both sit on the delivery path, but they raise other questions than which window and view get the touch. The checks rely only on the documented contract of sendTouch and cancelAllTouches. In particular, I do not assume anything about tap counts or about an order between several touches cancelled together, which is why only one touch is in progress at a time.

@@ -2,7 +2,7 @@
  * Checks how windows enter, order themselves in and leave the application's window list, which of
  * them is key, and which view a touch lands on. The application is one shared object, so windows
  * left over from one test would show up in the next; the tests own their windows through local
- * pointers, which release them at the end.
+ * pointers, which release them at the end, and they end or cancel every touch they begin.
  */
 #include "os/ui/Application.h"
 #include "os/ui/Window.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -27,11 +28,44 @@
 }
 
 // The window comes back hidden, so it isn't listed until the test shows it.
-std::shared_ptr<Window> makeWindow(double level)
+std::shared_ptr<Window> makeWindow(double level, const Rect& frame = Rect{0, 0, 10, 10})
 {
-    auto window = std::make_shared<Window>(Rect{0, 0, 10, 10});
+    auto window = std::make_shared<Window>(frame);
     window->setWindowLevel(level);
     return window;
+}
+
+using TouchLog = std::vector<std::string>;
+
+// Logs its name and the phase at each call of a touch handler. The views of one test share a log,
+// so a touch that reaches the wrong view shows up too. The log must outlive the view.
+class LoggingView : public View {
+public:
+    LoggingView(const Rect& frame, const std::string& name, TouchLog& log) : View(frame), m_name(name), m_log(log) {}
+    void touchesBegan(const TouchSet&, const Event*) override { m_log.push_back(m_name + " began"); }
+    void touchesMoved(const TouchSet&, const Event*) override { m_log.push_back(m_name + " moved"); }
+    void touchesEnded(const TouchSet&, const Event*) override { m_log.push_back(m_name + " ended"); }
+    void touchesCancelled(const TouchSet&, const Event*) override { m_log.push_back(m_name + " cancelled"); }
+
+private:
+    std::string m_name;
+    TouchLog& m_log;
+};
+
+// The window comes back shown, filled by a logging view.
+std::shared_ptr<Window> showLoggingWindow(double level, const Rect& frame, const std::string& name, TouchLog& log)
+{
+    auto window = makeWindow(level, frame);
+    // The view's frame is in the window's coordinates, so it starts at zero.
+    window->addSubview(std::make_shared<LoggingView>(Rect{Point{}, frame.size}, name, log));
+    window->setHidden(false);
+    return window;
+}
+
+void tap(Point point, const std::shared_ptr<Window>& target = nullptr)
+{
+    Application::shared().sendTouch(1, TouchPhase::Began, point, 0, TouchMark::Person, target);
+    Application::shared().sendTouch(1, TouchPhase::Ended, point, 0.1);
 }
 
 TEST(Window, StartsHiddenAndJoinsTheListWhenShown)
@@ -73,6 +107,26 @@
     EXPECT_EQ(Application::shared().windows().front().get(), normal1.get());
 }
 
+TEST(Window, TouchBeginsInTheFrontmostWindowUnderIt)
+{
+    TouchLog log;
+    // The back window is shown last, so only the level puts the other one in front.
+    auto front = showLoggingWindow(kWindowLevelAlert, Rect{50, 0, 50, 100}, "front", log);
+    auto back = showLoggingWindow(kWindowLevelNormal, Rect{0, 0, 100, 100}, "back", log);
+    tap({75, 50});
+    tap({25, 50});
+    // Outside both windows: dropped.
+    tap({150, 50});
+    EXPECT_EQ(log, (TouchLog{"front began", "front ended", "back began", "back ended"}));
+
+    // An aimed touch passes the window above; any touch passes a hidden one.
+    log.clear();
+    tap({75, 50}, back);
+    front->setHidden(true);
+    tap({75, 50});
+    EXPECT_EQ(log, (TouchLog{"back began", "back ended", "back began", "back ended"}));
+}
+
 TEST(Window, OneKeyWindowAtATime)
 {
     auto first = makeWindow(kWindowLevelNormal);
@@ -103,5 +157,23 @@
     EXPECT_EQ(window->hitTest({50, 50}, nullptr), window.get());
 }
 
+TEST(Window, TouchStaysWithTheViewItBeganIn)
+{
+    Application& app = Application::shared();
+    TouchLog log;
+    auto front = showLoggingWindow(kWindowLevelAlert, Rect{50, 0, 50, 100}, "front", log);
+    auto back = showLoggingWindow(kWindowLevelNormal, Rect{0, 0, 100, 100}, "back", log);
+    // Moves under the front window, then ends outside both.
+    app.sendTouch(1, TouchPhase::Began, {25, 50}, 0);
+    app.sendTouch(1, TouchPhase::Moved, {75, 50}, 0.1);
+    app.sendTouch(1, TouchPhase::Ended, {150, 50}, 0.2);
+    EXPECT_EQ(log, (TouchLog{"back began", "back moved", "back ended"}));
+
+    log.clear();
+    app.sendTouch(1, TouchPhase::Began, {25, 50}, 1);
+    app.cancelAllTouches();
+    EXPECT_EQ(log, (TouchLog{"back began", "back cancelled"}));
+}
+
 } // namespace
 } // namespace ui
